A mail that an action rule kills is only counted and then left out of the new buffer. The PAPIERKORB setting is meant to name a ZConnect buffer that keeps such mails, but the buffer run ignores it, so a badly chosen rule destroys text for good. When the setting is filled in, killed mails should be appended there, readable as a buffer and safely on disk before the old buffer is replaced. If the disk fills up or the old backup cannot be removed, the Papierkorb should return to its former state. Without the setting, nothing changes.

In `secondPass`, the loop decides the actions for a mail, counts them, and on `actions.kill` simply continues. Nothing else happens to the mail, so its text exists only in the old buffer. `replaceBuffer` then puts the work file in that buffer's place and passes a backup path only when `keepBufferBackup` is set. Without a backup, a killed mail is gone once `replaceFile` returns.

The settings already carry `trashFile`, filled from PAPIERKORB in the PREFERENCES section and described as the ZConnect buffer that keeps every killed mail, with an empty text meaning off. The kill branch never looks at it. The buffer run is the right place to honour it, because here the decision, the mail's position and the open reader come together.

The keep-backup option is no substitute. It keeps only the buffer of the last run, and `replaceBuffer` removes an earlier backup even when the current run keeps none. A Papierkorb has to grow over many runs, so I append to it and never rewrite what is already there.

Take a killed mail with the lines `EMP: /ORG/A` and `LEN: 4` and the body `abcd`. Today the kill counter rises and none of these bytes are written anywhere. With the setting filled in, the Papierkorb gets the two header lines, an empty line and `abcd`, with CR LF after each header line. The kill counter and the new buffer come out the same as before.

I leave the header's fields as they stand. A move target, an `X-XP_F` line or an `X-Tarvino` line belongs to a mail that goes into the new buffer, and the comment on `countActions` says that a killed mail counts as killed only. A user who takes a mail back out should find its original `EMP` line, not a `DISKUSSION-IN` line made by a rule that never took effect.

The one field that may have to change is `LEN`. If the old buffer ends after 100 bytes of a body that claims 150, copying `LEN: 150` would make a reader of the Papierkorb swallow the first 50 bytes of whatever is appended next. `writeMail` already corrects this for the new buffer, so the Papierkorb needs the same correction and the same warning. This means that a killed, cut mail now produces that warning when the setting is on, whereas today it produces none.

Copying the mail needs the same three steps that `writeMail` contains: the first read, the splitting at CR LF, LF or a lone CR, and the block-wise body copy. A second copy of that code would have to agree with the first in every detail. I therefore split these steps into `readMail`, `nextHeaderLine`, `writeCorrectedLength` and `copyBody`, and the last two take the output file as a parameter. `writeMail` keeps its handling of the fields and its order of output.

Copying the raw header bytes in one piece would be shorter, but it fails when the file ends inside a header. Such a mail has no empty line, and the next mail appended would run into its header. Going line by line and always writing the empty line avoids that, at the price of turning other line ends into CR LF, which `writeMail` does as well.

The Papierkorb is opened at the first killed mail, so a run that kills nothing neither creates nor touches it. `openLike` with the buffer as the model suits this better than `open`: a new file takes over the buffer's permissions, and on POSIX the later `sync` also makes the directory entry of such a file durable. If the Papierkorb cannot be opened, the run ends with a run-time error while the old buffer is still in place, which is right, because the kill must not go ahead without its copy.

The order of events matters most. `secondPass` finishes the work file without making it durable, since `replaceBuffer` does that later. The Papierkorb is finished as durable right there, so the killed mails are on disk well before `replaceFile` runs. Finishing it before the statistics also means that a full disk shows up before the run is reported as done.

A run that fails after appending would leave the mails in both places, and the next run would kill and append them again. `openTrash` therefore remembers the old size, or -1 for a file that the run creates. If the Papierkorb held 2000 bytes and the disk fills up, `takeBackTrash` cuts it back to 2000 bytes; a file that did not exist is removed. `abortWrite` and the disk-full callback of `finishStats` both call it. A failure to remove the old backup does so too, because that step comes before the replacement.

The same size goes into `ctx_.workFiles`, whose entries the break handler removes or cuts back, so a run broken off with Ctrl+C should leave the Papierkorb as it was. I drop the entry just before `replaceFile`. If `replaceFile` reports an error, I deliberately leave the appended mails alone: it makes the directory entry durable after the swap, so a failure does not prove that the old buffer is still in place. A mail kept twice is a nuisance, while a mail kept nowhere is a loss. A write failure that is not a short write becomes a run-time error without the callback, so it can also leave duplicates but no loss.

One configuration mistake is not caught here: a Papierkorb that names the buffer itself or one of the run's own files. The start-up checks probably refuse it, as there is an exit code for a buffer that is a work or backup file of the run, but that still has to be checked.

Tests should pin down a killed mail that arrives with its header fields and body intact, a second run that appends behind the first, and a cut mail whose `LEN` matches the bytes present. A platform whose writes fall short should show the Papierkorb back at its old size, or absent if the run had created it, with the old buffer unchanged. A last pair should cover an empty setting and a run without kills, where no file may appear, and the new buffer must be byte for byte what it is now.

@@ -3,7 +3,8 @@
  * the result takes the old buffer's place. firstPass keeps only position, lengths, sort key and
  * score of each mail; secondPass goes back to the old buffer for the text and writes it to a work
  * file in the new order. replaceBuffer then swaps the files, and up to that step the code here
- * only reads the old buffer. The steps depend on each other's results, so run's order is fixed.
+ * only reads the old buffer. Killed mails go to the trash file where the settings name one. The
+ * steps depend on each other's results, so run's order is fixed.
  */
 #include "engine/buffer_run.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The state of one run, used once. The settings reference is declared before the paths that are
-// built from it. The output file holds a callback on this object, so the object must stay where it
+// built from it. The output files hold callbacks on this object, so the object must stay where it
 // is while the run lasts.
 class BufferRun {
  public:
@@ -37,7 +38,8 @@
         rules_(rules),
         workPath_(s_.bufferDir + "TARVINO$.TMP"),
         backupPath_(s_.bufferDir + "TARVINO$.BAK"),
-        out_(ctx, [this] { abortWrite(); }) {}
+        out_(ctx, [this] { abortWrite(); }),
+        trash_(ctx, [this] { abortWrite(); }) {}
 
   void run() {
     requireMemory(ctx_, 4100);
@@ -70,7 +72,10 @@
     secondPass();
     // Comes after secondPass, which fills the counters and finishes the work file that the
     // statistics are given.
-    finishStats(ctx_, stats_, rules_, workPath_, [this] { ctx_.sys.removeFile(workPath_); });
+    finishStats(ctx_, stats_, rules_, workPath_, [this] {
+      ctx_.sys.removeFile(workPath_);
+      takeBackTrash();
+    });
     replaceBuffer();
   }
 
@@ -89,6 +94,7 @@
   [[noreturn]] void abortWrite(std::source_location site = std::source_location::current()) {
     out_.abandon();
     ctx_.sys.removeFile(workPath_);
+    takeBackTrash();
     if (reader_) reader_->close();
     if (trace_) {
       // A trace work file cut short is removed; a finished one is being delivered.
@@ -181,9 +187,8 @@
     writeLogLine(ctx_, "Header abgebissen: " + text);
   }
 
-  // Copies one mail into the work file. The header is taken line by line so that single fields can
-  // be changed or added; the body is copied byte for byte.
-  void writeMail(const MailItem& item, const MailActions& actions) {
+  // Reads the start of a mail into mail_ and returns how many bytes of it belong to the header.
+  size_t readMail(const MailItem& item) {
     // One read for the header and as much of the body as fits the block.
     int64_t whole = static_cast<int64_t>(item.headerLength) + item.bodyLength;
     // A header of 500 bytes with a body of 100000 gives a first read of 65536, while a header of
@@ -193,19 +198,42 @@
     mail_.resize(first);
     size_t got = first ? reader_->readAt(item.offset, mail_.data(), first) : 0;
     mail_.resize(got);
-    const size_t headerEnd = std::min<size_t>(item.headerLength, got);
+    return std::min<size_t>(item.headerLength, got);
+  }
+
+  // Takes the header line at *pos out of mail_ and moves *pos behind its line end. False at the
+  // empty line or where the header's bytes end.
+  bool nextHeaderLine(size_t headerEnd, size_t* pos, std::string_view* line) const {
+    if (*pos >= headerEnd) return false;
+    // The same line ends as the first pass: CR LF, LF or a lone CR.
+    size_t end = *pos;
+    while (end < headerEnd && mail_[end] != '\r' && mail_[end] != '\n') ++end;
+    *line = std::string_view(mail_.data() + *pos, end - *pos);
+    if (end < headerEnd && mail_[end++] == '\r' && end < headerEnd && mail_[end] == '\n') ++end;
+    *pos = end;
+    return !line->empty();
+  }
+
+  // Writes the LEN line of a mail whose body the file's end cuts off; `value` is the old length.
+  void writeCorrectedLength(OutputFile& out, const MailItem& item, const std::string& value) {
+    const std::string found = "Mail bei Byte " + std::to_string(item.offset) + " endet nach " +
+                              std::to_string(item.bodyLength) + " statt " + value +
+                              " Bytes, LEN korrigiert";
+    ctx_.say("\r\nWarnung: " + found + ".");
+    writeLogLine(ctx_, found);
+    out.writeLine("LEN: " + std::to_string(item.bodyLength));
+  }
+
+  // Copies one mail into the work file. The header is taken line by line so that single fields can
+  // be changed or added; the body is copied byte for byte.
+  void writeMail(const MailItem& item, const MailActions& actions) {
+    const size_t headerEnd = readMail(item);
     if (actions.move) out_.writeLine("EMP: " + actions.moveTarget);
     int flags = actions.flags;
     std::string name, value;
+    std::string_view line;
     size_t pos = 0;
-    while (pos < headerEnd) {
-      // The same line ends as the first pass: CR LF, LF or a lone CR.
-      size_t end = pos;
-      while (end < headerEnd && mail_[end] != '\r' && mail_[end] != '\n') ++end;
-      std::string_view line(mail_.data() + pos, end - pos);
-      pos = end;
-      if (pos < headerEnd && mail_[pos++] == '\r' && pos < headerEnd && mail_[pos] == '\n') ++pos;
-      if (line.empty()) break;
+    while (nextHeaderLine(headerEnd, &pos, &line)) {
       std::string_view seen = line.substr(0, kHeaderLineMax);
       splitHeaderLine(seen, &name, &value);
       std::string key = shortText(name);
@@ -214,12 +242,7 @@
         // The length is corrected to the bytes that are there, so that a reader of the new buffer
         // finds the next mail where this one ends.
         if (item.cutBody) {
-          ctx_.say("\r\nWarnung: Mail bei Byte " + std::to_string(item.offset) + " endet nach " +
-                   std::to_string(item.bodyLength) + " statt " + value + " Bytes, LEN korrigiert.");
-          writeLogLine(ctx_, "Mail bei Byte " + std::to_string(item.offset) + " endet nach " +
-                                 std::to_string(item.bodyLength) + " statt " + value +
-                                 " Bytes, LEN korrigiert");
-          out_.writeLine("LEN: " + std::to_string(item.bodyLength));
+          writeCorrectedLength(out_, item, value);
           continue;
         }
       } else if (key == "EMP" && actions.move) {
@@ -245,22 +268,75 @@
     ++stats_.mailCount;
     if (stats_.mailCount % 16 == 0)
       ctx_.put("\rSchreibe " + std::to_string(stats_.mailCount) + ". Mail ... ");
+    copyBody(out_, item, headerEnd);
+  }
+
+  // Copies the body of the mail that readMail read last.
+  void copyBody(OutputFile& out, const MailItem& item, size_t headerEnd) {
     int64_t left = item.bodyLength;
     // The part of the body that came with the first read; the loop below fetches the rest in
     // blocks.
-    size_t inBlock =
-        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(got - headerEnd)));
-    out_.write(std::string_view(mail_.data() + headerEnd, inBlock));
+    size_t inBlock = static_cast<size_t>(
+        std::min<int64_t>(left, static_cast<int64_t>(mail_.size() - headerEnd)));
+    out.write(std::string_view(mail_.data() + headerEnd, inBlock));
     left -= static_cast<int64_t>(inBlock);
     int64_t at = item.offset + item.headerLength + static_cast<int64_t>(inBlock);
     while (left > 0) {
       size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kBufferBlock));
       size_t n = reader_->readAt(at, body_.get(), chunk);
       if (n == 0) break;
-      out_.write(std::string_view(body_.get(), n));
+      out.write(std::string_view(body_.get(), n));
       at += static_cast<int64_t>(n);
       left -= static_cast<int64_t>(n);
     }
+  }
+
+  // Opens the trash file for appending and notes how to undo what this run adds to it. A new file
+  // gets the buffer's permissions, and its name becomes durable together with its content.
+  void openTrash() {
+    const bool there = ctx_.sys.fileExists(s_.trashFile);
+    trash_.openLike(s_.trashFile, there ? WriteMode::append : WriteMode::create, s_.bufferName);
+    trashKeep_ = there ? trash_.size() : -1;
+    trashUsed_ = true;
+    ctx_.workFiles.add(s_.trashFile, trashKeep_);
+  }
+
+  // Appends a killed mail to the trash file. Its fields stay as they are, so that it can be taken
+  // back; only a wrong LEN is corrected, or the mail appended next would not be found.
+  void trashMail(const MailItem& item) {
+    // Opened at the first killed mail, so a run that kills nothing leaves the file alone.
+    if (!trashUsed_) openTrash();
+    const size_t headerEnd = readMail(item);
+    std::string name, value;
+    std::string_view line;
+    size_t pos = 0;
+    while (nextHeaderLine(headerEnd, &pos, &line)) {
+      splitHeaderLine(line.substr(0, kHeaderLineMax), &name, &value);
+      if (item.cutBody && shortText(name) == "LEN")
+        writeCorrectedLength(trash_, item, value);
+      else
+        trash_.writeLine(line);
+    }
+    trash_.writeLine("");
+    copyBody(trash_, item, headerEnd);
+  }
+
+  // For a run that ends with the old buffer still in place: its killed mails are all in there, and
+  // the next run would put them into the trash file a second time.
+  void takeBackTrash() {
+    if (!trashUsed_) return;
+    trashUsed_ = false;
+    trash_.abandon();
+    if (trashKeep_ < 0) {
+      ctx_.sys.removeFile(s_.trashFile);
+    } else {
+      std::unique_ptr<File> file;
+      if (ctx_.sys.openWrite(s_.trashFile, WriteMode::append, &file).ok()) {
+        file->truncate(trashKeep_);
+        file->close();
+      }
+    }
+    ctx_.workFiles.drop(s_.trashFile);
   }
 
   void secondPass() {
@@ -283,12 +359,17 @@
       MailActions actions = decideActions(rules_.actionRules, item.score);
       countActions(actions, stats_.counts);
       // The kill was counted just before; leaving the mail out of the new buffer is what deletes
-      // it.
-      if (actions.kill) continue;
+      // it. With a trash file its text is kept there.
+      if (actions.kill) {
+        if (!s_.trashFile.empty()) trashMail(item);
+        continue;
+      }
       writeMail(item, actions);
     }
     ctx_.say("\r" + std::to_string(stats_.mailCount) + " Mail(s) geschrieben ... ");
     out_.finish(false);
+    // The killed mails must be safe on the disk before the old buffer is replaced.
+    if (trash_.isOpen()) trash_.finish(true);
     // The last text has been copied, and the old buffer must be closed before the new file takes
     // over its name.
     reader_->close();
@@ -302,7 +383,14 @@
     sync.open(workPath_, WriteMode::append);
     sync.finish(true);
     // An earlier backup is removed even when this run keeps none.
-    if (sys.fileExists(backupPath_)) checkIo(ctx_, sys.removeFile(backupPath_));
+    if (sys.fileExists(backupPath_)) {
+      const FileResult removed = sys.removeFile(backupPath_);
+      if (!removed.ok()) takeBackTrash();
+      checkIo(ctx_, removed);
+    }
+    // From here on the trash file keeps its new mails, even if replaceFile fails: the old buffer
+    // may be gone by then, and a mail kept twice is better than one kept nowhere.
+    if (trashUsed_) ctx_.workFiles.drop(s_.trashFile);
     checkIo(ctx_, sys.replaceFile(workPath_, s_.bufferName,
                                   s_.keepBufferBackup ? &backupPath_ : nullptr));
     if (s_.debugMode && !s_.reportEnabled) showHeapUsage(ctx_);
@@ -313,6 +401,10 @@
   RuleSet& rules_;
   const std::string workPath_, backupPath_;
   OutputFile out_;
+  // The trash file, whether this run has opened it, and its size before that (-1: the run made it).
+  OutputFile trash_;
+  bool trashUsed_ = false;
+  int64_t trashKeep_ = -1;
   // Empty until run has cleared the leftovers, which is why abortWrite asks before closing it.
   std::optional<BufferReader> reader_;
   std::optional<TraceReport> trace_;
